Several cases in the Ruby view tests decide whether two bitmaps look the same, but all they report is true or false. A failure therefore does not say where or how the pictures differ. The comparison also ignores the shape of the bitmaps, so two pictures with the same pixel values but different widths count as equal. A failing comparison should name both sizes, or the number of differing pixels with the first one's position and both colours. Use it in the existing curve, path and Marshal comparisons, and compare whole pictures after saving and after Marshal.

The snippets in these tests read bitmaps through qm_px, which locks a bitmap and returns a flat array with one ARGB integer per pixel. When a case wants to know whether two drawings match, it writes qm_px(a) == qm_px(c) and puts the result into the inspected array. The curve cases do this four times, the path case once and the Marshal round trip once.

The first weakness is the answer itself. If drawCurve started to read its fifth argument as the tension in the wrong form, the case would yield [false, true] instead of [true, true]. That says the pictures differ and nothing else. Whether one antialiased edge pixel moved or the whole curve bent is left to whoever investigates, who has to write a throwaway snippet to find out.

The second weakness is that a flat array has no shape. A bitmap of 4 by 2 pixels and one of 2 by 4 pixels both give eight integers, and if both are blank the arrays are equal. For the curve and path cases this does not matter, because both bitmaps are created with the same arguments. For the Marshal case it does matter, because the second bitmap comes out of the code under test.

I can put values on that. The Marshal case uses Bitmap.new(2, 1), which is 16 by 8 pixels at the default grid step, and paints the pixel at (3, 0), so index 3 of the array is the one entry that is not zero. Suppose _load returned a bitmap of 8 by 16 pixels with the same pixel painted. Its array would also have 128 entries with the painted one at index 3, and the present comparison gives true. With the new helper the same situation gives [[16, 8], [8, 16]], which fails and names the fault.

So I add a helper qm_diff to the Ruby block that already holds qm_px, qm_count, qm_box and qm_at. It returns nil when the two bitmaps have the same size and the same pixels. When the sizes differ, it returns the two sizePixels results. Otherwise it returns the number of differing pixels, the first one's [x, y] in row order, and the colour at that place in each bitmap.

The size check has to come first. Without it, pixel indices of two different widths would be compared with each other, and the position computed from the first bitmap's width would mean nothing in the second. Returning early also keeps the two kinds of answer easy to tell apart: a pair of sizes has two elements and a pixel difference has four.

For the colours I split the integers that qm_px has already returned, instead of asking qm_at again. qm_at goes through getPixel, whereas the comparison went through a lock. If those two routes ever disagreed, a report built from getPixel could show two identical colours for a pixel that was counted as different. The channel order is alpha, red, green, blue, the same order that getARGB gives in the neighbouring cases, so the output reads like the rest.

An alternative is to do the comparison in C++ with CompareBitmaps from the bitmap pool's header. I decide against it for two reasons. That function compares pictures as they look over opaque white, so it would treat some different alpha values as equal, and it also answers with a bare bool. The snippets work on script objects as well, and a Ruby helper fits straight into the arrays they already return.

A helper that decides whether other cases pass needs its own test, because a qm_diff that always returned nil would make all of them pass. For two bitmaps of 4 by 2 pixels, with red at (2, 1) in the first and blue at (2, 1) and (3, 1) in the second, the old expression gives false. The new one gives [2, [2, 1], [255, 255, 0, 0], [255, 0, 0, 255]]. I pin that, the equal case as nil, and the 4 by 2 against 2 by 4 case together with the old expression's true.

I also pin a faint pixel. A pixel of alpha 1 lies below the threshold of 128 that qm_count uses, so the count is 0 even though the bitmap is not blank. qm_diff must still report it, because it compares the full 32-bit values. A last case uses dup: the copy equals its source at first, and after one pixel of the copy is changed, just that pixel is reported.

The curve cases keep their drawing calls and their qm_count(a) > 0 check, which stops two blank bitmaps from passing. Their expected text changes from [true, true] to [nil, true]. I add two counterparts there: an open curve with tension 5.0 in fifth place and a closed curve with tension 5.0 in third place, each against tension 0.0. Both must differ, which shows that the equality cases would notice a number read from the wrong position. I check only that a difference exists, since the exact count depends on antialiasing.

The path case gets the same replacement, so its first element becomes nil while the painted count and the bounds stay as they are. The Marshal case now expects nil in second place. Next to it I add a picture of 6 by 3 pixels in which every pixel has its own opaque colour, so that a round trip which swapped or shifted pixels could not hide behind an almost blank bitmap.

The saving test currently reads back a single pixel of the file written without an extension, at (3, 3). I keep that check and add a comparison of the whole loaded picture with a freshly filled red bitmap of the same size. That file is a PNG, which is lossless, and the colour is opaque, so exact equality is a fair demand. I do not extend this to the JPEG, because its compression is lossy and an exact comparison would be wrong in principle.

No check is dropped by any of this. Wherever qm_px(a) == qm_px(c) is replaced, nil requires the same equality plus equal sizes, so the new expectation is strictly stronger. The cost is one more pass over the pixel indices for each comparison, and the largest bitmaps compared here have 80 by 40 pixels. The two comments that describe what the helpers offer also need to mention comparing, so that the next person who writes a case finds it.

@@ -35,7 +35,9 @@
 
 // Pixel reading for the scripts under test: every pixel as ARGB through a lock, the
 // count and bounding box [x0, y0, x1, y1) of the painted ones (alpha of 128 or more),
-// one pixel's channels.
+// one pixel's channels, and what tells two bitmaps apart. That last one is nil for equal
+// bitmaps, both sizes when these differ, else the number of differing pixels, the first
+// one's [x, y] and its channels in either bitmap.
 constexpr const char* kPixelHelpers = R"RUBY(
 def qm_px(b)
   d = b.lock; a = d.toArray; b.unlock(d)
@@ -48,11 +50,20 @@
   xs.empty? ? nil : [xs.min, ys.min, xs.max + 1, ys.max + 1]
 end
 def qm_at(b, x, y) b.getPixel(x, y).getARGB end
+def qm_diff(a, b)
+  return [a.sizePixels, b.sizePixels] if a.sizePixels != b.sizePixels
+  w = a.widthPixels; pa = qm_px(a); pb = qm_px(b)
+  at = (0...pa.size).select { |i| pa[i] != pb[i] }
+  return nil if at.empty?
+  i = at[0]
+  argb = lambda { |c| [24, 16, 8, 0].map { |s| c >> s & 0xFF } }
+  [at.size, [i % w, i / w], argb.call(pa[i]), argb.call(pb[i])]
+end
 )RUBY";
 
 // Snippets of Ruby draw on the interpreter thread and return inspected values that are compared as
 // text. SetUp starts the interpreter and defines the qm_ helpers, which the snippets call to
-// count, locate and read pixels. Bitmaps default to 8 pixels per grid unit, so Bitmap.new(10, 5)
+// count, locate, read and compare pixels. Bitmaps default to 8 pixels per grid unit, so Bitmap.new(10, 5)
 // has 80 by 40 = 3200 pixels, and pixel results are mostly grid arguments times 8. Most tests draw
 // on a bitmap's own view; two wrap the fixture's canvas in a draw-call view, which has to be
 // closed with EndDrawCallView. Marshal, lock and pin tests also go through the C++ side, because
@@ -80,6 +91,28 @@
   static void ExpectCases(std::initializer_list<RubyCase> cases) { ExpectRubyCases(cases); }
   static std::string Ruby(const std::string& code) { return RubyInspect(code); }
 };
+
+// Other tests rest on qm_diff to call two pictures equal, so it has to notice every kind
+// of difference and name the right place.
+TEST_F(RubyView, ThePixelComparisonNamesTheFirstDifference) {
+  // One pixel per grid unit, so 4 by 2 units are 4 by 2 pixels.
+  const std::string v = "a = Bitmap.new(4, 2, 1); c = Bitmap.new(4, 2, 1); ";
+  ExpectCases({
+      {(v + "a.setPixel(2, 1, 'red'); c.setPixel(2, 1, 'red'); qm_diff(a, c)"), "nil"},
+      // Two pixels differ; the first in row order is named, with the first bitmap's colour first.
+      {(v + "a.setPixel(2, 1, 'red'); c.setPixel(2, 1, 'blue'); c.setPixel(3, 1, 'blue'); qm_diff(a, c)"),
+       "[2, [2, 1], [255, 255, 0, 0], [255, 0, 0, 255]]"},
+      // Too faint to count as painted, but still a difference.
+      {(v + "a.setPixel(0, 0, Color.new(1, 2, 3, 4)); [qm_count(a), qm_diff(a, c)]"),
+       "[0, [1, [0, 0], [1, 2, 3, 4], [0, 0, 0, 0]]]"},
+      // The same eight pixel values in another shape: the bare pixel lists are equal.
+      {(v + "t = Bitmap.new(2, 4, 1); [qm_px(a) == qm_px(t), qm_diff(a, t)]"), "[true, [[4, 2], [2, 4]]]"},
+      // A copy equals its source until one of the two changes.
+      {(v + "a.setPixel(1, 0, 'red'); d = a.dup; same = qm_diff(a, d); d.setPixel(1, 0, 'blue'); "
+            "[same, qm_diff(a, d)]"),
+       "[nil, [1, [1, 0], [255, 255, 0, 0], [255, 0, 0, 255]]]"},
+  });
+}
 
 TEST_F(RubyView, ShapesPaintWhatTheirPaintSays) {
   // Prepended to each snippet, so every case paints on a new, fully transparent bitmap.
@@ -147,20 +180,28 @@
   const std::string v = "pen = Pen.new('red', 0.25); pts = [[1, 1], [3, 3], [5, 1], [7, 3]]; "
                         "a = Bitmap.new(10, 5); c = Bitmap.new(10, 5); ";
   // Each case draws the same curve on two bitmaps, one call with the extra or differently placed
-  // numbers and one without, and compares all pixels. The count above 0 keeps two empty bitmaps
-  // from passing as equal.
-  ExpectCases({
-      {(v + "a.view.drawCurve(pen, pts, 0, 3, 0.0); c.view.drawCurve(pen, pts, 0.0); [qm_px(a) == qm_px(c), qm_count(a) > 0]"),
-       "[true, true]"},
+  // numbers and one without, and compares all pixels; nil means that none differs. The count above
+  // 0 keeps two empty bitmaps from passing as equal.
+  ExpectCases({
+      {(v + "a.view.drawCurve(pen, pts, 0, 3, 0.0); c.view.drawCurve(pen, pts, 0.0); [qm_diff(a, c), qm_count(a) > 0]"),
+       "[nil, true]"},
       {(v + "a.view.drawClosedCurve(pen, pts, 0.0, 1, 5.0); c.view.drawClosedCurve(pen, pts, 0.0); "
-            "[qm_px(a) == qm_px(c), qm_count(a) > 0]"),
-       "[true, true]"},
+            "[qm_diff(a, c), qm_count(a) > 0]"),
+       "[nil, true]"},
       {(v + "a.view.drawCurve('red', pts, 0.0, 'winding', 5.0); c.view.drawCurve('red', pts, 0.0, 'winding'); "
-            "[qm_px(a) == qm_px(c), qm_count(a) > 0]"),
-       "[true, true]"},
+            "[qm_diff(a, c), qm_count(a) > 0]"),
+       "[nil, true]"},
       {(v + "a.view.drawClosedCurve('red', pts, 0.0, 1, 5.0); c.view.drawClosedCurve('red', pts, 0.0, 1); "
-            "[qm_px(a) == qm_px(c), qm_count(a) > 0]"),
-       "[true, true]"},
+            "[qm_diff(a, c), qm_count(a) > 0]"),
+       "[nil, true]"},
+      // The counterpart: a tension of 5 in the place where it is read does bend the lines, so the
+      // cases above would notice one that is read from the wrong place.
+      {(v + "a.view.drawCurve(pen, pts, 0, 3, 5.0); c.view.drawCurve(pen, pts, 0.0); "
+            "[qm_diff(a, c).nil?, qm_count(a) > 0]"),
+       "[false, true]"},
+      {(v + "a.view.drawClosedCurve(pen, pts, 5.0); c.view.drawClosedCurve(pen, pts, 0.0); "
+            "[qm_diff(a, c).nil?, qm_count(a) > 0]"),
+       "[false, true]"},
   });
 }
 
@@ -205,8 +246,8 @@
   // nothing.
   ExpectCases({
       {"p = GraphicsPath.new; p.addEllipse([1, 1, 3, 2]); a = Bitmap.new(10, 5); c = Bitmap.new(10, 5); "
-       "a.view.drawPath(p, 'red'); c.view.drawPath('red', p); [qm_px(a) == qm_px(c), qm_count(a) > 100, p.getBounds]",
-       "[true, true, [1.0, 1.0, 3.0, 2.0]]"},
+       "a.view.drawPath(p, 'red'); c.view.drawPath('red', p); [qm_diff(a, c), qm_count(a) > 100, p.getBounds]",
+       "[nil, true, [1.0, 1.0, 3.0, 2.0]]"},
       {"b = Bitmap.new(4); b.view.drawPath('red', 'blue'); qm_count(b)", "0"},
   });
 }
@@ -566,6 +607,8 @@
         "/t.png', 'tiff'), b.save('" + f + "/b', '.BMP'), b.save(''), b.save]"),
        "[true, true, true, true, false, false]"},
       {("Bitmap.new('" + f + "/plain').getPixel(3, 3).getARGB"), "[255, 255, 0, 0]"},
+      // PNG loses nothing, so the whole picture comes back as it was filled.
+      {("b = Bitmap.new(2); b.view.fill('red'); qm_diff(b, Bitmap.new('" + f + "/plain'))"), "nil"},
       {("Bitmap.new('" + f + "/t.png').sizePixels"), "[16, 16]"},
   });
   EXPECT_EQ(magic(f + "/x.jpg").substr(0, 3), "\xFF\xD8\xFF");
@@ -584,8 +627,13 @@
   // outside the pool, incomplete hex and arguments that are no text give nil instead of raising.
   ExpectCases({
       {"b = Bitmap.new(2, 1); b.setPixel(3, 0, Color.new(200, 1, 2, 3)); t = Marshal.dump(b); c = Marshal.load(t); "
-       "[c.class, qm_px(c) == qm_px(b), b._dump(0).size.even?, b._dump(0) =~ /\\A[0-9a-f]+\\z/ ? true : false]",
-       "[Bitmap, true, true, true]"},
+       "[c.class, qm_diff(b, c), b._dump(0).size.even?, b._dump(0) =~ /\\A[0-9a-f]+\\z/ ? true : false]",
+       "[Bitmap, nil, true, true]"},
+      // Every pixel has a colour of its own, so none can change places unnoticed.
+      {"b = Bitmap.new(6, 3, 1); "
+       "(0...6).each { |x| (0...3).each { |y| b.setPixel(x, y, Color.new(255, x * 40, y * 100, 7)) } }; "
+       "qm_diff(b, Marshal.load(Marshal.dump(b)))",
+       "nil"},
       {"class MyBitmap < Bitmap; end; MyBitmap._load(Bitmap.new._dump(0)).class", "MyBitmap"},
       {"[Bitmap._load('00999'), Bitmap._load('0099 '), Bitmap._load(''), Bitmap._load('abc'), Bitmap._load('0x5'), "
        "Bitmap._load('zz'), Bitmap._load('8950'), Bitmap._load(5)]",
